The shell link tests should say more about links that carry both a local path and a relative path. Nothing there clearly pins which target is used when the two lead to different existing places, although the interface promises that an absolute path of this system comes first. Please cover that choice, the reading of both texts across encodings and optional parts, and links whose two targets are both unusable. When a link that lost part of its final terminator is still accepted, its targets should match those of the whole link. The program's behaviour must stay as it is.

A shell link can name its target twice: once as a local path in the link info, and once as a path relative to the link's own folder. ParseShellLink returns both texts, and ResolveShortcut has to choose between them. The header states the rule: an absolute path of this system is taken first, otherwise the relative path is resolved against the shortcut's folder. That makes the link with both texts the interesting one, because only there does the order matter.

The present tests touch such links, but mostly in passing. In the truncation test, the link with `b.ogg` has both a base path and a relative path, yet the cut loop only asks whether a result exists. In the list of unresolvable shortcuts, the entries around `missing.lnk` carry a relative path alone or a network share alone. A link that offers two targets and still leads nowhere is probably not covered elsewhere in that list, though I should check the first entry as well.

The order itself needs two targets that both exist and are different files. If both texts lead to the same file, or if only one of them is usable, a resolver that tried the relative path first would return the same answer. As far as I can tell, no existing resolver test sets up two different targets. I therefore want one whose result tells directly which text was used.

For that I place `library/song.mp3` and `links/song.mp3` in the scratch folder and write the link into `links`. Its local path names the file in `library`, and its relative path is plain `song.mp3`, which names the file beside it. The expected result is the path of the file in `library`. A resolver with the order reversed would return the one in `links`, so the check would fail with two readable paths in the message.

A check like this proves little if the relative path could not have been resolved anyway. So the same test also resolves a link with only `song.mp3` as its relative path and expects the file in `links`. It then gives the link the local path `D:\library\song.mp3` beside that relative path and again expects the file in `links`. The header says that drive-letter paths cannot exist here and are not used, so the relative path is the only usable one.

I run the precedence checks with the link info in ANSI and again with its UTF-16 copy, since both forms feed the same local path. Each pass writes its links under its own file name prefix, so neither pass depends on overwriting a link from the other. A second link in each pass has its base path name the folder `library/album` completely and has no suffix, while its relative path still names a file. The header allows a folder as a target, so the folder must win there.

One neighbouring case I leave out deliberately: an absolute local path of this system that no longer exists, beside a relative path that does. I expect the resolver to move on to the relative path, but the header's wording, "taken first; otherwise", does not settle that beyond doubt. These tests should record what the interface promises, so I would want to confirm that behaviour in the implementation before pinning it.

On the parser side, the encodings of the two texts are independent. The link info has its own UTF-16 copy, while the string data switches encoding through a flag of the whole link. The table of cases gets one link with UTF-16 link info and ANSI strings, and one with the reverse. A parser that let one choice decide the other would garble at least one of the texts in these rows.

The first of these rows has the base path `/música/`, the suffix `ä.ogg` and the relative path bytes `Caf\xE9.wav`. The builder replaces every non-ASCII byte of the ANSI copy with a question mark when it also writes UTF-16. Reading the wrong copy would therefore give `/m??sica/??.ogg` instead of `/música/ä.ogg`. The relative path must come back as `Café.wav`, because its single byte 0xE9 is Windows-1252. A third row has the whole local path in the base and an empty suffix, which must give just that base path.

The other parser risk is position. An ID list shifts the link info, a longer link info header moves its offsets, and a description stands before the relative path. I could add a table row for each combination, but four independent choices give 16 of them, and the expected texts would be repeated 16 times. A loop over a four-bit mask is shorter and cannot miss a combination. Every pass expects `/music/a.mp3` and `..\b.ogg`, with `networkOnly` false.

That loop uses ASCII texts on purpose, since it asks where the bytes are found, and the table rows ask how they are decoded. The two file names differ, so a parser that returned one text in both places would fail. A trace message spells out the four choices, because a bare mask value would force whoever reads a failure to work out the bits.

The truncation test has a small gap of its own. A cut that removes more than four bytes must be refused, but for the last four lengths the present lines accept any answer and discard the parsed texts. For a cut one byte short of the full link, `length + 4 < link.size()` is false, so a result with an empty `localPath` would pass unnoticed. Only the terminator is damaged at those lengths, so the target texts are still complete.

I keep the freedom to accept or refuse such a cut, since the existing comment allows both. If the cut does parse, its two texts and its `networkOnly` flag must equal those of the whole link, which means keeping the whole link's result instead of only asserting that it exists. I also add a link with UTF-16 link info, ANSI strings, a description and no ID list. It then goes through the same cuts and byte changes as the other links.

Finally, the unresolvable list gets three links with two targets each. In one, both names are missing from the scratch folder. In another, both are drive paths ending in `song.mp3`. In the third, a drive path stands beside a relative path into a missing subfolder. The header says that nothing is returned when no target exists, so all three must stay unresolved. No helper or header needs to change, because the builder's fields already describe all these links.

@@ -64,6 +64,26 @@
          "/müsik/€.mp3",
          "Café.wav",
          false},
+        // The link info and the string data choose their encodings independently.
+        {"UTF-16 link info beside ANSI strings",
+         {.localBasePath = "/música/",
+          .commonSuffix = "ä.ogg",
+          .wideLinkInfo = true,
+          .relativePath = "Caf\xE9.wav",
+          .wideStrings = false},
+         "/música/ä.ogg",
+         "Café.wav",
+         false},
+        {"ANSI link info beside UTF-16 strings",
+         {.localBasePath = "/m\xFCsik/", .commonSuffix = "a.mp3", .relativePath = "..\\Café.wav"},
+         "/müsik/a.mp3",
+         "..\\Café.wav",
+         false},
+        {"whole local path in the base, empty suffix",
+         {.localBasePath = "/music/a.mp3", .relativePath = "b.mp3"},
+         "/music/a.mp3",
+         "b.mp3",
+         false},
         {"network share only", {.networkOnly = true, .relativePath = "a.mp3"}, "", "a.mp3", true},
     };
     for (const Case& c : cases) {
@@ -74,6 +94,28 @@
         EXPECT_EQ(targets->localPath, c.localPath);
         EXPECT_EQ(targets->relativePath, c.relativePath);
         EXPECT_EQ(targets->networkOnly, c.networkOnly);
+    }
+}
+
+// The optional parts and the encodings move the two targets about in the file, but must not change
+// what is read. The texts are ASCII, so they are the same in either encoding.
+TEST(ParseShellLink, ReadsBothTargetsWhateverSurroundsThem) {
+    for (int mask = 0; mask < 16; ++mask) {
+        ShellLinkFields fields = {
+            .localBasePath = "/music/", .commonSuffix = "a.mp3", .relativePath = "..\\b.ogg"};
+        fields.wideLinkInfo = (mask & 1) != 0;
+        if (mask & 2) fields.name = "desc";
+        fields.wideStrings = (mask & 4) != 0;
+        fields.withIdList = (mask & 8) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "wide link info " << fields.wideLinkInfo << ", description '" << fields.name
+                     << "', wide strings " << fields.wideStrings << ", ID list "
+                     << fields.withIdList);
+        const std::optional<ShellLinkTargets> targets = ParseShellLink(BuildShellLink(fields));
+        ASSERT_TRUE(targets.has_value());
+        EXPECT_EQ(targets->localPath, "/music/a.mp3");
+        EXPECT_EQ(targets->relativePath, "..\\b.ogg");
+        EXPECT_FALSE(targets->networkOnly);
     }
 }
 
@@ -115,20 +157,33 @@
                         .relativePath = "b.ogg",
                         .wideStrings = false}),
         BuildShellLink({.networkOnly = true, .relativePath = "c.wav"}),
+        BuildShellLink({.localBasePath = "/m/",
+                        .commonSuffix = "d.mp3",
+                        .wideLinkInfo = true,
+                        .relativePath = "..\\d.mp3",
+                        .name = "desc",
+                        .wideStrings = false,
+                        .withIdList = false}),
     };
     for (const std::vector<uint8_t>& link : links) {
         // The whole link must parse first, or the refusals below would say nothing about the cuts.
-        ASSERT_TRUE(ParseShellLink(link));
+        const std::optional<ShellLinkTargets> whole = ParseShellLink(link);
+        ASSERT_TRUE(whole.has_value());
         for (size_t length = 0; length < link.size(); ++length) {
             // Heap copies of exactly the cut length, so an overread reaches past the allocation.
             const std::vector<uint8_t> cut(link.begin(), link.begin() + length);
-            const bool parsed = ParseShellLink(cut).has_value();
+            const std::optional<ShellLinkTargets> parsed = ParseShellLink(cut);
             // Only the trailing extra-data terminator may be missing.
             if (length + 4 < link.size()) {
                 // The terminator is four bytes long, so a cut that takes away more than that has
-                // lost needed data and must be refused. For the last few lengths either answer is
-                // accepted.
-                EXPECT_FALSE(parsed) << "cut at " << length;
+                // lost needed data and must be refused.
+                EXPECT_FALSE(parsed.has_value()) << "cut at " << length;
+            } else if (parsed) {
+                // For the last few lengths a refusal is accepted too, but a link that parses still
+                // holds its targets in full.
+                EXPECT_EQ(parsed->localPath, whole->localPath) << "cut at " << length;
+                EXPECT_EQ(parsed->relativePath, whole->relativePath) << "cut at " << length;
+                EXPECT_EQ(parsed->networkOnly, whole->networkOnly) << "cut at " << length;
             }
         }
         for (size_t at = 0; at < link.size(); ++at) {
@@ -192,6 +247,36 @@
     EXPECT_EQ(ResolveShortcut(Link("folder.lnk", {.relativePath = "album"})), album);
 }
 
+// The local and the relative path lead to different places that both exist, so the result shows
+// which of the two was taken.
+TEST_F(ResolveShortcutTest, TakesALocalPathOfThisSystemFirst) {
+    const std::string song = folder.Write("library/song.mp3", "");
+    const std::string album = folder.MakeFolder("library/album");
+    const std::string beside = folder.Write("links/song.mp3", "");
+    const std::string library = folder.path() + "/library/";
+
+    for (const bool wide : {false, true}) {
+        const std::string prefix = wide ? "links/wide-" : "links/ansi-";
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(ResolveShortcut(Link(prefix + "song.lnk", {.localBasePath = library,
+                                                             .commonSuffix = "song.mp3",
+                                                             .wideLinkInfo = wide,
+                                                             .relativePath = "song.mp3"})),
+                  song);
+        // A folder named by the local path also comes before a file named by the relative one.
+        EXPECT_EQ(ResolveShortcut(Link(prefix + "album.lnk", {.localBasePath = library + "album",
+                                                              .wideLinkInfo = wide,
+                                                              .relativePath = "song.mp3"})),
+                  album);
+    }
+    // The same relative path does lead to the other file once no local path is usable here.
+    EXPECT_EQ(ResolveShortcut(Link("links/rel.lnk", {.relativePath = "song.mp3"})), beside);
+    EXPECT_EQ(ResolveShortcut(Link("links/drive.lnk", {.localBasePath = "D:\\library\\",
+                                                       .commonSuffix = "song.mp3",
+                                                       .relativePath = "song.mp3"})),
+              beside);
+}
+
 TEST_F(ResolveShortcutTest, AnythingElseIsUnresolvable) {
     folder.Write("song.mp3", "");
     // song.mp3 exists beside the links, so the drive and share paths ending in that name must not
@@ -204,6 +289,16 @@
         Link("unc.lnk", {.relativePath = "\\\\server\\share\\song.mp3"}),
         Link("share.lnk", {.networkOnly = true}),
         Link("missing.lnk", {.relativePath = "gone.mp3"}),
+        // Two targets are no better than one when neither can be used.
+        Link("both-gone.lnk", {.localBasePath = folder.path() + "/",
+                               .commonSuffix = "gone.mp3",
+                               .relativePath = "gone.ogg"}),
+        Link("both-drives.lnk", {.localBasePath = "C:\\Music\\",
+                                 .commonSuffix = "song.mp3",
+                                 .relativePath = "D:\\song.mp3"}),
+        Link("drive-and-gone.lnk", {.localBasePath = "C:\\Music\\",
+                                    .commonSuffix = "song.mp3",
+                                    .relativePath = ".\\sub\\song.mp3"}),
         Link("nul.lnk", {.relativePath = std::string("song.mp3\0.ogg", 13)}),
         folder.Write("garbage.lnk", "not a link at all"),
         folder.Write("empty.lnk", ""),
